The basketball shot meter gives a player no guidance. While a ball is held, nothing shows which part of the meter earns a better timing than bad. After the throw, the meter disappears without saying how the press was graded, so a miss teaches nothing.

Mark the good, great and perfect ranges on the meter, matching the thresholds the court is built with. After a ball leaves the hand, show its grade in words for a moment, and clear that word when the next ball is picked up. Throwing, grading and scoring must stay as they are.

The throw is a timing game whose rules the player cannot see. In the branch that handles a submit press with a ball in hand, `Update` calls `unit->Fire(Grade())`. The grade exists only as the argument of that call: it goes to the thrower and is then gone. `holding` is then recomputed from the primed balls, and nothing on the canvas learns what the press was worth.

The meter itself is one `Gauge` call with a position, a size and the colour `Colors::kStamina`. That gives a plain bar with no sign that its last few percent matter. `ThrowControls` holds the thresholds as `great = 0.98f`, `good = 0.96f` and `ok = 0.92f`, described as the lowest meter of each grade above bad. The whole useful range is therefore the top 8 percent of the bar.

In numbers, the bar is 600 canvas units wide, so the good range covers 552 to 576, great covers 576 to 588 and perfect covers 588 to 600. The meter moves at 1.25 of its length a second, so one pass up through the top 8 percent and back takes about 0.13 seconds. A player who has to discover that window by watching balls miss has very little to go on.

Two pieces of feedback belong together here: one before the press and one after it. Coloured strips show where to aim, and a word after the throw says which strip the press hit. Using one colour per grade for both lets the player connect them without a legend. I therefore want a single table, `kGradeLooks`, indexed by `BasketballShotTiming`, with the object name, the word and the colour. The enum numbers its values from 0 for perfect to 3 for bad, so a cast gives the index as long as the table keeps that order.

For the strips I considered painting bands over the bar. They would cover the fill exactly where the player needs to see it, and the result would depend on the order in which the gauge's parts are drawn. Strips just above the top edge avoid both problems. `Element` spans its rectangle between two anchors of its parent, so a strip anchored from 0.96 to 0.98 takes its horizontal extent from the meter and needs no pixel arithmetic. This relies on the fill using the full width of the object that carries the `EnergyBar`; that is probably so, but it should be checked on screen once.

Making the strips children of the meter object also settles their visibility. The build function deactivates that object at the end, and its comment says `Update` shows it while a ball is held. The strips follow their parent in both directions, so they need no state of their own.

The thresholds are public fields on the controls, so the strips must be derived from those fields and not from repeated literals. `MarkGrades` reads them when the court is built. A caller that changes `great`, `good` or `ok` on the returned controls afterwards would move the grading but not the strips. I accept that and state it in the comment, because following later changes would mean re-anchoring elements every frame for values that are set up once. If two thresholds are equal, the grade between them has no range, so `MarkGrade` draws nothing for it.

The word needs a timer, and `ThrowControls` is declared in a header that I want to leave alone. The file already has a suitable pattern in `Burst`, a small local component that ends an effect after a set time. `ShotCallout` follows it: it sits on the thrower beside the controls, which find it with `GetComponent`. It counts down on `Time::deltaTime()`, so the word lasts 1.2 seconds of game time and holds still while the game's time scale is zero.

I could use one label and rewrite its text on each throw. Instead I make one label per grade when the court is built and activate the right one. Each word's text and colour are then fixed at construction, and showing a grade is only a matter of `SetActive`, which is how the meter is already hidden. The cost is four small objects that are inactive most of the time, which is negligible for one canvas.

The position follows from the meter. I lift the meter's position and size into `kMeterPosition` and `kMeterSize` with the values they have today, 120 up and 600 by 36, so the bar does not move. Its top edge is at 156 and the strips occupy 160 to 170. The word starts 24 units above the bar, at 180, which clears the strips. It is as wide as the meter and right-aligned, so it appears over the end of the bar where the strips are.

One case needs care. `BasketballController::Fire` keeps the ball in the hand when the launch elevation cannot reach the hoop, and the comment in the throw branch allows for a ball that stays primed. Announcing a grade then would describe a throw that did not happen. The word is therefore shown only after `holding` has been recomputed and is false. The grade is stored in a local before `Fire`, so the word and the throw always use the same value.

Take a press with the meter at 0.97. Today `Fire` receives great, the hand empties, and the player sees no grade. With the change `Fire` still receives great, and "GREAT" appears in the colour of the strip between 0.96 and 0.98, then goes away after 1.2 seconds. A press at 0.5 sends bad exactly as before, and now "MISTIMED" appears. No strip covers 0.5, which tells the player that everything outside the strips counts as bad.

A player may take the next ball before the 1.2 seconds are over. A word left from the previous throw would then sit above a moving meter and look like a comment on the new attempt. The pickup branch therefore hides the callout as soon as `PickupBall` succeeds. A failed pickup leaves the word alone, because nothing new has begun. Every access to the callout checks the pointer, so a `ThrowControls` placed on some other object without a callout works as it does now.

The arcade side scene also builds its court through `BuildBasketballCourt`, so it gains the strips and the words too, which is what I want since it is the same game. A test should check that three strips exist under `ShotMeter`, and that a throw at 0.97 activates only `CalloutGreat`. It should also check that the word is inactive once 1.2 seconds have passed and after an earlier pickup, and that no word appears when the ball stays in the hand.

@@ -9,6 +9,8 @@
 #include "content/scenes/BasketballScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/Interface.h"
@@ -43,6 +45,33 @@
 // A sweep from 0 to 1 takes 1 / 1.25 = 0.8 seconds, and up and down again 1.6.
 constexpr float kMeterSpeed = 1.25f;  // of the meter's length a second
 
+// The shot meter on the canvas, from the middle of the lower edge. The grade strips and the
+// callout are placed by it.
+constexpr Vector2 kMeterPosition{0.0f, 120.0f};
+constexpr Vector2 kMeterSize{600.0f, 36.0f};
+// Both are measured up from the meter's top edge; the callout has to clear the strips.
+constexpr float kStripGap = 4.0f;
+constexpr float kStripHeight = 10.0f;
+constexpr float kCalloutGap = 24.0f;
+
+// How a grade looks on screen. Its strip over the meter and its word after the throw share the
+// colour, so the one explains the other.
+struct GradeLook {
+  const char* name;  // ends the names of the grade's objects
+  const char* word;
+  Vector4 color;
+};
+
+// In the order of BasketballShotTiming, whose values are the indices.
+constexpr std::array<GradeLook, 4> kGradeLooks{{
+    {"Perfect", "PERFECT!", Colors::kHp},
+    {"Great", "GREAT", Colors::kMp},
+    {"Good", "GOOD", Colors::kStamina},
+    {"Bad", "MISTIMED", Colors::kCast},
+}};
+
+constexpr std::size_t GradeIndex(BasketballShotTiming timing) { return static_cast<std::size_t>(timing); }
+
 // A particle effect that plays as a short burst: it stops itself a moment after it starts.
 class Burst : public Component {
  public:
@@ -63,6 +92,36 @@
   float m_elapsed = 0.0f;
 };
 
+// Says how the last throw was timed: one label per grade, of which at most one is active, and that
+// one only for a moment.
+class ShotCallout : public Component {
+ public:
+  float seconds = 1.2f;  // of game time, so a paused game keeps the word
+  std::array<Handle<Label>, kGradeLooks.size()> words;
+
+  void Show(BasketballShotTiming timing) {
+    Hide();
+    if (auto* word = words[GradeIndex(timing)].Get()) word->gameObject().SetActive(true);
+    m_left = seconds;
+  }
+
+  void Hide() {
+    for (auto& word : words) {
+      if (auto* label = word.Get()) label->gameObject().SetActive(false);
+    }
+    m_left = 0.0f;
+  }
+
+  void Update() override {
+    if (m_left <= 0.0f) return;
+    m_left -= Time::deltaTime();
+    if (m_left <= 0.0f) Hide();
+  }
+
+ private:
+  float m_left = 0.0f;
+};
+
 ParticleSystem& BurstAt(const std::string& name, Vector3 at) {
   auto& go = GameObject::Create(name);
   go.transform().SetPosition(at);
@@ -94,6 +153,40 @@
   return box;
 }
 
+// A strip in the grade's colour along the meter, between two of its values. It lies above the top
+// edge, so it never covers the fill.
+void MarkGrade(GameObject& meter, BasketballShotTiming timing, float from, float to) {
+  // Equal thresholds leave the grade between them no values, and so nothing to mark.
+  if (to <= from) return;
+  const GradeLook& look = kGradeLooks[GradeIndex(timing)];
+  auto& strip = Element(std::string("Strip") + look.name, meter, {from, 1.0f}, {to, 1.0f}, {0.5f, 0.0f},
+                        {0.0f, kStripGap}, {0.0f, kStripHeight});
+  Paint(strip, look.color);
+}
+
+// Marks the grades above bad; what has no strip over it is bad. As children of the meter the strips
+// show and hide with it. The thresholds are read here once, so changing them later does not move
+// the strips.
+void MarkGrades(GameObject& meter, const ThrowControls& controls) {
+  MarkGrade(meter, BasketballShotTiming::good, controls.ok, controls.good);
+  MarkGrade(meter, BasketballShotTiming::great, controls.good, controls.great);
+  MarkGrade(meter, BasketballShotTiming::perfect, controls.great, 1.0f);
+}
+
+// Gives `owner` the callout and writes its words on `canvas`, all hidden. They are as wide as the
+// meter and set to the right, over the end where the strips are.
+void AddCallout(GameObject& owner, GameObject& canvas) {
+  auto& callout = owner.AddComponent<ShotCallout>();
+  const float bottom = kMeterPosition.y + kMeterSize.y + kCalloutGap;
+  for (std::size_t i = 0; i < kGradeLooks.size(); ++i) {
+    const GradeLook& look = kGradeLooks[i];
+    auto& go = At(std::string("Callout") + look.name, canvas, {0.5f, 0.0f}, {kMeterPosition.x, bottom},
+                  {kMeterSize.x, 70.0f});
+    callout.words[i] = Text(go, look.word, 56.0f, Label::Alignment::Right, look.color);
+    go.SetActive(false);
+  }
+}
+
 // A gate of the hoop: a thin trigger slab across the ring.
 BoxCollider& Gate(const char* name, float y) {
   auto& go = GameObject::Create(name);
@@ -133,15 +226,22 @@
     // Picking up and throwing sit in separate branches, so one press cannot do both. If PickupBall
     // gives nothing, the state stays as it was.
     if (submit && unit->PickupBall()) {
+      // The last throw's word would read as a comment on the new ball.
+      if (auto* callout = GetComponent<ShotCallout>()) callout->Hide();
       holding = true;
       goingUp = true;
       value = 0.0f;
     }
   } else if (submit) {
-    unit->Fire(Grade());
+    const BasketballShotTiming timing = Grade();
+    unit->Fire(timing);
     // The hand counts as full while some ball is still primed, so if Fire leaves one primed the
     // meter swings on from where it stood.
     holding = std::ranges::any_of(unit->basketballs, [](const auto& b) { return b && b->isPrimed; });
+    // A ball that stayed in the hand was not thrown, so there is no grade to tell.
+    if (!holding) {
+      if (auto* callout = GetComponent<ShotCallout>()) callout->Show(timing);
+    }
   } else {
     value += (goingUp ? kMeterSpeed : -kMeterSpeed) * Time::deltaTime();
     // Overshoot is cut off at the end, not reflected: 0.99 plus a step of 0.02 becomes 1.0 and
@@ -231,7 +331,10 @@
   auto& controls = thrower.AddComponent<ThrowControls>();
   controls.thrower = unit;
   controls.keeper = keeper;
-  controls.meter = Gauge("ShotMeter", canvas, {0.5f, 0.0f}, {0.0f, 120.0f}, {600.0f, 36.0f}, Colors::kStamina);
+  controls.meter = Gauge("ShotMeter", canvas, {0.5f, 0.0f}, kMeterPosition, kMeterSize, Colors::kStamina);
+  MarkGrades(controls.meter->gameObject(), controls);
+  // On the thrower, beside the controls that look for it there.
+  AddCallout(thrower, canvas);
   // Hidden from the start; Update shows it while a ball is held.
   controls.meter->gameObject().SetActive(false);
   return controls;
